EditWindow states several of its rules twice. Turning edit mode on and checking whether the selection is in sight each work out for themselves which images the current spread holds. The Delete and Cut commands each carry their own check that the selection is shown, and each read the delete confirmation setting. The Undo and Redo actions are set up by parallel runs of the same calls. These pairs can drift apart, and then a command could act on images nobody sees. Please have each of these rules stated once, with no change in what users or callers get.

The rule that matters most here is which images the spread on screen holds. SelectionShown spells it out: spread p shows pages p and p + 1, and page q holds images (q - 1) * P to q * P - 1, where P is ImagesPerPage. From that it derives first and last and tests the selected run against them. The comment explaining the arithmetic stands there and nowhere near the other user of the same rule.

That other user is OnEditMode. When edit mode goes on, it selects the first image of the spread, and it computes the index with a conditional: (CurrentPage - 1) times ImagesPerPage when CurrentPage is above 0, else 0. This is the same lower bound as in SelectionShown, written in a different form and in int instead of qint64. A reader has to prove to himself that the two agree, and somebody who changes one has no hint that the other exists.

They do agree today. For a positive CurrentPage both give (CurrentPage - 1) * P. For 0 and for -1 the product is negative, so std::max in SelectionShown gives 0, which is what the conditional in OnEditMode returns. So this is not a bug to fix. It is a rule that should be written once, because the two uses depend on each other: the image that edit mode selects must be one that SelectionShown then accepts as shown.

I therefore want one function in the anonymous namespace, ImagesOnSpread, which takes the ViewState and the AlbumLook and returns the first and last index. It needs nothing else, so it can stay a free function and the class declaration does not change. The explanatory comment moves with the arithmetic. SelectionShown keeps its early return for an empty run or a closed book, and then only compares two ranges.

ImageRun is already there as a type for a run of images, and it is tempting to return that. I decide against it for two reasons. It holds a first index and a count in int, while SelectionShown deliberately computes in qint64, and I do not want to narrow that. It also stands for selected images that exist, whereas the range of a spread counts cells, and the chapter may end before any of them. A small struct, SpreadRange, with First and Last says this more honestly.

Take a look of 3 rows and 2 columns, so P is 6, and spread 4. The present OnEditMode computes (4 - 1) * 6 = 18, and SelectionShown computes first 18 and last 29. ImagesOnSpread returns 18 and 29 for the same view. With 20 images in the chapter, edit mode selects image 18 both before and after. With 15 images, 18 is not below the count, so both versions fall to the branch that empties the selection.

The edges deserve the same check. On spread 0 the function gives First = max(0, -6) = 0 and Last = 5, matching both present computations. With CurrentPage at -1 it gives First = 0 and Last = -1, an empty range. No selected run can lie in that range, because run.First is never below 0 and so cannot be at most -1. SelectionShown therefore keeps answering false there, and OnEditMode still starts from image 0 as it does now.

With the index computed up front, OnEditMode no longer needs an if nested inside an else. It becomes three plain cases: edit mode off, a first image that exists, and a spread without images. Computing the range when edit mode goes off is wasted but harmless, since it only reads the view and the look. The comparison with ImageCount happens in qint64, and the value is cast to int only once it is known to be below an int count, so the cast cannot lose anything.

The second repeated rule is the guard on removal. The comment above DeletePictures says that what is removed must be in sight, but it sits on one command only. Cut applies the same guard further down, written as an early return, with no pointer back to the reason. Both commands also read ConfirmDeletes from the document's settings. The guard and the setting are one policy for commands that take images away, so I want them in one place under that comment.

A local lambda, onRemoving, next to on is the natural fit, because ConnectActions already wraps its connections that way. It takes the action's name and a function receiving the confirm flag, and it runs that function only when SelectionShown is true. Putting the guard inside the ChapterEditor commands instead would be wrong: the editor would have to know about the book's look, and that class lives elsewhere. The wrapper also leaves Copy alone, which asks only for a selection and must not require it to be in sight.

Two details have to survive. ConfirmDeletes must be read when the command runs, not when it is connected, or a setting changed during the session would be ignored; so the read goes inside the lambda connected to the action. And Cut must leave systemPictures_ untouched when nothing selected is shown. Suppose images 10 to 12 are selected while spread 4 shows cells 18 to 29: today Cut returns before setting systemPictures_ to 0, and under the wrapper its body is not entered at all, so the result is the same.

The last pair is the set-up of undoAction_ and redoAction_. Each is created with its name as text, gets that name as object name, receives its shortcuts, and is added to the window. Only the name and the keys differ. Undo uses setShortcut with one key sequence and Redo uses setShortcuts with two, but a list of one is the same thing to QAction, so a single helper, AddStackAction, can serve both. The connections that follow stay where they are, since each calls a different function on undo_.

The object names Undo and Redo must not change, because other parts may well find the actions by them, and they stay the same literals. The actions stay children of the window, and Undo is still added before Redo. Passing the window as a QWidget reference is enough for the helper, since it needs nothing specific to AlbumBrowser. Nothing in the class's public surface moves, so code that makes an EditWindow or calls Details() on it compiles and behaves as it does now.

As this is meant to preserve behaviour, existing tests should pass untouched. What is worth pinning down is the link between the two spread users: turn edit mode on at spread 0 and at a later spread, and check that the selected image is the first of that spread and that Delete then acts on it. A second check selects images, turns to a spread that does not show them, triggers Delete and Cut, and expects the images and the clipboard to stay as they were.

@@ -19,6 +19,32 @@
 
 QStringList SystemClipboardPictures() {
   return PictureFiles(CopiedFiles(QGuiApplication::clipboard()->mimeData()));
+}
+
+// Indices of the first and the last image that a spread has cells for. The
+// chapter may end before either.
+struct SpreadRange {
+  qint64 First;
+  qint64 Last;
+};
+
+// Those of the spread on screen: spread p shows pages p and p + 1, and page q
+// holds images (q - 1) * P to q * P - 1. Empty (Last < First) for spread -1.
+SpreadRange ImagesOnSpread(const ViewState& view, const AlbumLook& look) {
+  const qint64 page = view.CurrentPage;
+  const qint64 perPage = look.ImagesPerPage();
+  return {std::max<qint64>(0, (page - 1) * perPage), (page + 1) * perPage - 1};
+}
+
+// Adds an action of the undo stack to window, which owns it and in which its
+// shortcuts work. Its name is also the text it shows.
+QAction* AddStackAction(QWidget& window, const QString& name,
+                        const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(name, &window);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  window.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -74,17 +100,20 @@
   on("InsertPictures", [this, caption] { editor_.AddPicturesExecute(true, caption()); });
   // What is removed must be in sight, framed: a selection left on another
   // spread (the page turned, another chapter shown) is not removed unseen.
-  on("DeletePictures", [this] {
-    if (SelectionShown()) editor_.DeletePicturesExecute(window_.Document().Settings.ConfirmDeletes);
-  });
+  // The command is told whether to ask first, as the setting stands then.
+  const auto onRemoving = [this, on](const char* name, std::function<void(bool)> remove) {
+    on(name, [this, remove = std::move(remove)] {
+      if (SelectionShown()) remove(window_.Document().Settings.ConfirmDeletes);
+    });
+  };
+  onRemoving("DeletePictures", [this](bool confirm) { editor_.DeletePicturesExecute(confirm); });
   on("Copy", [this] {
     if (SelectedRun(Model(), View()).Count > 0) systemPictures_ = 0;
     editor_.CopyExecute();
   });
-  on("Cut", [this] {
-    if (!SelectionShown()) return;
+  onRemoving("Cut", [this](bool confirm) {
     systemPictures_ = 0;
-    editor_.CutExecute(window_.Document().Settings.ConfirmDeletes);
+    editor_.CutExecute(confirm);
   });
   on("Paste", [this] { PasteExecute(); });
   on("SelectAll", [this] {
@@ -103,15 +132,11 @@
     window_.ShowSpread(view.CurrentChapter, page);
   });
   on("FindMissing", [this] { FindMissingExecute(); });
-  undoAction_ = new QAction(QStringLiteral("Undo"), &window_);
-  undoAction_->setObjectName(QStringLiteral("Undo"));
-  undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redoAction_ = new QAction(QStringLiteral("Redo"), &window_);
-  redoAction_->setObjectName(QStringLiteral("Redo"));
-  redoAction_->setShortcuts(
+  undoAction_ =
+      AddStackAction(window_, QStringLiteral("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  redoAction_ = AddStackAction(
+      window_, QStringLiteral("Redo"),
       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  window_.addAction(undoAction_);
-  window_.addAction(redoAction_);
   connect(undoAction_, &QAction::triggered, this, [this] { undo_.Undo(); });
   connect(redoAction_, &QAction::triggered, this, [this] { undo_.Redo(); });
   connect(&undo_.Stack(), &QUndoStack::indexChanged, this, &EditWindow::UpdateUndoActions);
@@ -143,19 +168,17 @@
 void EditWindow::OnEditMode(bool on) {
   AlbumModel& model = Model();
   ViewState& view = View();
+  const qint64 first = ImagesOnSpread(view, window_.Book().Look()).First;
   if (!on) {
     SelectRange(-1, -1);
+  } else if (first < model.ImageCount(view.CurrentChapter)) {
+    const int i = static_cast<int>(first);
+    SelectRange(i, i);
   } else {
-    const int i =
-        view.CurrentPage > 0 ? (view.CurrentPage - 1) * window_.Book().Look().ImagesPerPage() : 0;
-    if (i < model.ImageCount(view.CurrentChapter)) {
-      SelectRange(i, i);
-    } else {
-      // A spread without images: nothing is selected, so nothing unseen is
-      // cut or deleted.
-      SetSelection(view, SelectionRange{});
-      window_.UpdateActions();
-    }
+    // A spread without images: nothing is selected, so nothing unseen is
+    // cut or deleted.
+    SetSelection(view, SelectionRange{});
+    window_.UpdateActions();
   }
   // The frames are part of the page pictures: drawn again whenever edit mode
   // turns on or off, whether or not the selection moved.
@@ -167,11 +190,8 @@
   const ViewState& view = View();
   const ImageRun run = SelectedRun(model, view);
   if (run.Count == 0 || view.IsBookClosed()) return false;
-  // Spread p shows pages p and p + 1; page q holds images (q - 1) * P to q * P - 1.
-  const qint64 perPage = window_.Book().Look().ImagesPerPage();
-  const qint64 first = std::max<qint64>(0, (view.CurrentPage - 1) * perPage);
-  const qint64 last = (view.CurrentPage + 1) * perPage - 1;
-  return run.First <= last && run.Last() >= first;
+  const SpreadRange shown = ImagesOnSpread(view, window_.Book().Look());
+  return run.First <= shown.Last && run.Last() >= shown.First;
 }
 
 void EditWindow::SelectRange(int a, int b) {
